The restart menu marks hidden rows with ▲ in the top frame line and ▼ in the bottom one, but the key tests barely look at this. They check in one scenario that ▲ is somewhere on the screen, and ▼ is not checked at all, so a lost or stale mark would go unnoticed.

Please have the tests pin down which marks show, and on which frame line, when the view wraps, scrolls by a line, pages and goes home. Also cover lists that just fit, lists one row too long, and drives sharing the window, on both pc98 and ibm.

The marks are how the user learns that the list goes on beyond the frame. From the declaration of `drawScrollMarks` I know that the restart menu puts ▲ and ▼ in the left corners where rows are hidden. The key tests follow the view closely by entry title and cursor row, but they hardly follow the marks.

Today the only checks are in the wrap test. After the cursor wraps to Entry 40 it expects the screen to contain ▲, and after it wraps back to Entry 1 it expects no ▲. Neither check says where the mark stands, and neither mentions ▼. With 40 entries and the view at the top, all of the hidden rows are below, which is exactly the state where ▼ matters.

Take the pc98 profile with 40 entries. `windowRowsOf` gives 24, the entries occupy rows 2 to 23, and the frame lines are rows 1 and 24. When the cursor has wrapped to Entry 40, the present check passes if ▲ is anywhere, even if a stale ▼ is still in the bottom corner. The new expectation for that moment is the pair (1, 0): ▲ on row 1 and no ▼. After the wrap back to Entry 1 it is (0, 24), where the present code accepts a screen without any mark.

I want one small function that reads both marks together, because most faults here concern the relation between them: one mark appears while the other should go. `rowOf` on the rig already returns the screen row of a text, or 0 when it is absent, so a pair of two `rowOf` results describes the whole state. The function only reads the screen and leaves the judging to the caller.

The alternative would be a helper that takes two booleans and makes the expectations itself, in the manner of a void checking function. I prefer returning the pair for two reasons. A failing `EXPECT_EQ` then reports the line of the probe that failed, which helps when several probes belong to one scripted session. The expected value also reads as rows rather than as a bare true and false.

Replacing the two `contains` checks in the wrap test loses nothing. A pair whose first number is 1 can hold only if ▲ is on the screen, and a pair whose first number is 0 can hold only if it is absent. The new form is strictly stronger. I also add a probe before the first key there, so that the opening picture is checked and not just the one after a move.

The line-move test reaches the one state that the wrap test never has, with rows hidden on both sides. After 22 moves down, Entry 2 is on row 2 and Entry 23 on row 23, so Entry 1 is hidden above and Entries 24 to 40 below. The expected pair is (1, 24). Later in the same session the SHIFT jump pages forward until Entry 40 is on row 23, and there the pair has to become (1, 0).

The ROLL key test gets the same treatment at its three probes. Paging forward shows Entry 19 on row 2 and uses up the rows below, so the pair is (1, 0). Paging back and HOME CLR each bring Entry 1 back to row 2, which gives (0, 24). HOME is pressed after another page forward, so its probe also shows that ▲ goes away when the view jumps back.

Long lists say little about the boundary, so I add cases around the size of the view. The view holds two rows fewer than the window, which is 22 entries on pc98 and 21 on ibm. A list of exactly that length must show no mark, neither at the start nor after the cursor wraps from the first entry to the last. An off-by-one in deciding what is hidden would show up here. A list of five entries goes through the same script; its frame shrinks to fit, so I compute the bottom line from the number of entries.

The next case is one entry more than the view holds. At the start the last entry is hidden and the pair is (0, rows). The cursor needs `rows - 3` moves to reach the bottom row, and during those moves nothing may scroll, so the pair stays the same. One more move scrolls a single line: Entry 1 leaves, the last entry arrives, and the pair flips to (1, 0). A further move wraps to the first entry and flips it back. This is the smallest list in which the mark changes corners, and it does so through both a line scroll and a wrap.

Drives deserve their own case, because they come from a separate list and are put into the window before the menu entries. With three drives and `rows - 4` entries there are `rows - 1` rows in total, again one too many. Entry 1 starts on row 5, below the drives, and moves to row 4 when the cursor wraps to the end. If drive rows were left out when the hidden rows are determined, ▲ would be missing at that point. I follow Entry 1 here instead of the drive titles, since its row already proves how far the view has moved.

The new cases run on both profiles, because the ibm window is one row shorter and its bottom frame line is row 23. They use the cursor keys, RET and PF10, which the wrap test and the quitting tests already press on both profiles. The paging checks stay within their pc98 sessions, where the numbers are already worked out.

Each expectation has to hold with the menu as it is. The scroll operation is documented as redrawing the marks, and drawing the items ends with them, so I expect the probes to agree; a disagreement would be a real fault in the menu. I do not check the colour of the marks, because the row and the presence of each mark are what this work is about.

Two small things go along with this. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the head of the file lists what the tests cover, so it should mention the scroll marks as well.

@@ -1,10 +1,11 @@
 // The restart menu's key loop on the headless screen: key characters,
 // drive-name mode, the quit and restart confirmations, the cursor keys and
-// help.
+// their scroll marks, and help.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/text/sjis.h"
 #include "windows/restart_menu.h"
@@ -24,6 +25,11 @@
 // Entry n is on row n + 1 until the list scrolls, and a chosen entry returns its screen row. The
 // blank closing entryTitle keeps Entry 1 from matching Entry 10.
 std::string entryTitle(int n) { return "Entry " + std::to_string(n) + " "; }
+
+// The screen rows of the two scroll marks, ▲ first, 0 for a mark that is not shown. ▲ belongs on
+// the top frame line, row 1, while rows are hidden above the view, and ▼ on the bottom frame line
+// while rows are hidden below it.
+std::pair<int, int> scrollMarks(const MenuRig& rig) { return {rig.rowOf(u8"▲"), rig.rowOf(u8"▼")}; }
 
 // --- quitting --------------------------------------------------------------------
 
@@ -242,17 +248,18 @@
     const int rows = zztest::windowRowsOf(profile);
     rig.numbered(40);
     auto m = rig.menu();
+    rig.keys.then([&] { EXPECT_EQ(scrollMarks(rig), std::pair(0, rows)); });
     rig.keys.key(HostKey::up);  // first row: wraps to the last, at the bottom
     rig.keys.then([&] {
       EXPECT_EQ(rig.rowOf(entryTitle(40)), rows - 1);
       EXPECT_EQ(rig.cursorRow(rows), rows - 1);
-      EXPECT_TRUE(rig.screen.contains(u8"▲"));
+      EXPECT_EQ(scrollMarks(rig), std::pair(1, 0));
     });
     rig.keys.key(HostKey::down);  // last row: wraps to the first, at the top
     rig.keys.then([&] {
       EXPECT_EQ(rig.rowOf(entryTitle(1)), 2);
       EXPECT_EQ(rig.cursorRow(rows), 2);
-      EXPECT_FALSE(rig.screen.contains(u8"▲"));
+      EXPECT_EQ(scrollMarks(rig), std::pair(0, rows));
     });
     // TAB moves down like the cursor key, from row 2 to row 3, which holds Entry 2.
     rig.keys.key(HostKey::tab).key(HostKey::enter);
@@ -272,6 +279,7 @@
     EXPECT_EQ(rig.cursorRow(), 23);
     EXPECT_EQ(rig.rowOf(entryTitle(23)), 23);
     EXPECT_EQ(rig.rowOf(entryTitle(2)), 2);
+    EXPECT_EQ(scrollMarks(rig), std::pair(1, 24));  // rows hidden on both sides
   });
   rig.keys.key(HostKey::up, HOST_SHIFT);  // to the top row
   rig.keys.then([&] { EXPECT_EQ(rig.cursorRow(), 2); });
@@ -288,6 +296,7 @@
   rig.keys.then([&] {
     EXPECT_EQ(rig.rowOf(entryTitle(19)), 2);  // the 18 rows hidden below came in
     EXPECT_EQ(rig.rowOf(entryTitle(40)), 23);
+    EXPECT_EQ(scrollMarks(rig), std::pair(1, 0));
     EXPECT_EQ(rig.cursorRow(), 23);
   });
   rig.keys.key(HostKey::up);  // one row up, no scrolling
@@ -307,21 +316,105 @@
   rig.keys.then([&] {
     EXPECT_EQ(rig.rowOf(entryTitle(19)), 2);  // 18 rows hidden below came into view
     EXPECT_EQ(rig.cursorRow(), 4);
+    EXPECT_EQ(scrollMarks(rig), std::pair(1, 0));
   });
   rig.keys.key(HostKey::pageUp);  // ROLL DOWN
   rig.keys.then([&] {
     EXPECT_EQ(rig.rowOf(entryTitle(1)), 2);
     EXPECT_EQ(rig.cursorRow(), 4);
+    EXPECT_EQ(scrollMarks(rig), std::pair(0, 24));
   });
   // The page forward comes first so that HOME has to bring the view back as well as the cursor.
   rig.keys.key(HostKey::pageDown).key(HostKey::home);  // HOME CLR
   rig.keys.then([&] {
+    EXPECT_EQ(scrollMarks(rig), std::pair(0, 24));
     EXPECT_EQ(rig.rowOf(entryTitle(1)), 2);
     EXPECT_EQ(rig.cursorRow(), 2);
   });
   rig.keys.key(HostKey::enter);
   EXPECT_EQ(rig.run(*m), 2);
   EXPECT_EQ(m->chosenEntry()->title(), "Entry 1");
+}
+
+TEST(RestartMenuKeys, AListThatFitsShowsNoScrollMarks) {
+  for (const char* profile : {"pc98", "ibm"}) {
+    // A short list, and one that fills the view to its last row.
+    for (int n : {5, zztest::windowRowsOf(profile) - 2}) {
+      SCOPED_TRACE(std::string(profile) + ", " + std::to_string(n) + " entries");
+      MenuRig rig(profile);
+      rig.numbered(n);
+      auto m = rig.menu();
+      const int bottom = n + 2;  // the frame line under the last entry
+      rig.keys.then([&] { EXPECT_EQ(scrollMarks(rig), std::pair(0, 0)); });
+      rig.keys.key(HostKey::up);  // wraps to the last entry, which is in view already
+      rig.keys.then([&] {
+        EXPECT_EQ(rig.rowOf(entryTitle(1)), 2);
+        EXPECT_EQ(rig.rowOf(entryTitle(n)), bottom - 1);
+        EXPECT_EQ(rig.cursorRow(bottom), bottom - 1);
+        EXPECT_EQ(scrollMarks(rig), std::pair(0, 0));
+      });
+      rig.keys.function(10);
+      EXPECT_EQ(rig.run(*m), windows::RUN_QUIT);
+    }
+  }
+}
+
+TEST(RestartMenuKeys, OneHiddenRowMovesTheMarkToTheOtherCorner) {
+  for (const char* profile : {"pc98", "ibm"}) {
+    SCOPED_TRACE(profile);
+    MenuRig rig(profile);
+    const int rows = zztest::windowRowsOf(profile);
+    const int n = rows - 1;  // the view holds rows - 2
+    rig.numbered(n);
+    auto m = rig.menu();
+    rig.keys.then([&] {
+      EXPECT_EQ(rig.rowOf(entryTitle(n)), 0);
+      EXPECT_EQ(scrollMarks(rig), std::pair(0, rows));
+    });
+    // From row 2 to the bottom row: nothing scrolls yet, so the mark stays.
+    for (int i = 0; i < rows - 3; ++i) rig.keys.key(HostKey::down);
+    rig.keys.then([&] {
+      EXPECT_EQ(rig.cursorRow(rows), rows - 1);
+      EXPECT_EQ(scrollMarks(rig), std::pair(0, rows));
+    });
+    rig.keys.key(HostKey::down);  // scrolls one line
+    rig.keys.then([&] {
+      EXPECT_EQ(rig.rowOf(entryTitle(1)), 0);
+      EXPECT_EQ(rig.rowOf(entryTitle(n)), rows - 1);
+      EXPECT_EQ(scrollMarks(rig), std::pair(1, 0));
+    });
+    rig.keys.key(HostKey::down);  // last entry: wraps to the first
+    rig.keys.then([&] {
+      EXPECT_EQ(rig.rowOf(entryTitle(1)), 2);
+      EXPECT_EQ(scrollMarks(rig), std::pair(0, rows));
+    });
+    rig.keys.key(HostKey::enter);
+    EXPECT_EQ(rig.run(*m), 2);
+    EXPECT_EQ(m->chosenEntry()->title(), "Entry 1");
+  }
+}
+
+TEST(RestartMenuKeys, DrivesInTheWindowCountForTheScrollMarks) {
+  for (const char* profile : {"pc98", "ibm"}) {
+    SCOPED_TRACE(profile);
+    MenuRig rig(profile);
+    const int rows = zztest::windowRowsOf(profile);
+    // Three drives on top and rows - 4 entries: together one row more than the view holds.
+    rig.driveEntries("ACD");
+    rig.numbered(rows - 4);
+    auto m = rig.menu();
+    rig.keys.then([&] {
+      EXPECT_EQ(rig.rowOf(entryTitle(1)), 5);
+      EXPECT_EQ(scrollMarks(rig), std::pair(0, rows));
+    });
+    rig.keys.key(HostKey::up);  // wraps to the last entry: the first drive is hidden now
+    rig.keys.then([&] {
+      EXPECT_EQ(rig.rowOf(entryTitle(1)), 4);
+      EXPECT_EQ(scrollMarks(rig), std::pair(1, 0));
+    });
+    rig.keys.function(10);
+    EXPECT_EQ(rig.run(*m), windows::RUN_QUIT);
+  }
 }
 
 TEST(RestartMenuKeys, QueuedKeysAfterAMoveAreDropped) {
